When a snapshot cannot be stopped because it is mounted in several places, zsvctl names just the first and then waits silently, even after that one is unmounted. It should name every mount point and report again when the reason for waiting changes, so users know what remains.

When `stop()` is refused, the session process writes one line from `still_in_use` and then alternates `::sleep(kStopRetrySeconds)` with another `stop()`. The line uses `places.front()` alone, although `places` holds all the mount points of the snapshot. Someone who follows the advice and unmounts that one place sees nothing more, while the process keeps waiting for a second mount it never mentioned. The same silence follows when the last mount goes away but a program still has the node open.

Take a snapshot with id 1 mounted on `/mnt/a` and then on `/mnt/b`. Today the text says it is still mounted on `/mnt/a` and suggests `umount /mnt/a`, and no further line comes. With the new lines it says `/mnt/a and /mnt/b` and suggests `umount /mnt/b /mnt/a`. If only `/mnt/a` is then unmounted and the next try is refused, a second line names `/mnt/b` alone. With a single mount on `/mnt/a` the loop in `still_in_use` does not run, so the wording is exactly the present one.

`mount_points` returns the places in mount order, so I build the suggested command in reverse: a later mount may sit inside or on top of an earlier one and has to go first. Listing all the places is not enough by itself, because the reason can also change from mounted to merely open. I therefore ask `still_in_use` again after each refused stop and compare its text with the last one written. Printing on every try would be simpler, but it would fill the terminal with identical lines during a long wait.

The retry interval and the condition that ends the wait stay as they are, so the process still does not leave this block before a stop succeeds. An unmount that lands between a refused stop and the lookup can produce a "still open" line just before the next try succeeds; the present first message has the same small window. A test should pin down the unchanged text for one mount, the order of both lists for two or three mounts, and that repeated refusals for the same reason give one line.

@@ -140,8 +140,14 @@
 	const std::vector<std::string> places = mount_points(ZSV_CLONE_MAJOR, static_cast<unsigned>(id));
 	if (places.empty())
 		return node + " is still open, so the session cannot stop: end what has it open; zsvctl waits until then";
-	return node + " is still mounted on " + places.front() + ", so the session cannot stop: unmount it ('umount " +
-	       places.front() + "'); zsvctl waits until then";
+	// The command names the latest mount first: it may lie inside or over an earlier one.
+	std::string mounted = places.front(), to_unmount = places.front();
+	for (std::size_t i = 1; i < places.size(); i++) {
+		mounted += (i + 1 < places.size() ? ", " : " and ") + places[i];
+		to_unmount = places[i] + ' ' + to_unmount;
+	}
+	return node + " is still mounted on " + mounted + ", so the session cannot stop: unmount it ('umount " +
+	       to_unmount + "'); zsvctl waits until then";
 }
 
 // The job process: waits for the session's id, runs the job, reports its exit code.
@@ -263,11 +269,15 @@
 		;
 	end_job(job_pid);
 	if (!session.value()->stop().ok()) {
-		err << "zsvctl: " << still_in_use(session.value()->id()) << '\n' << std::flush;
 		// The lent thread stays in the driver: this process cannot end before the session does.
-		do
+		std::string said; // the last reason written: a try that finds the same one adds no line
+		do {
+			const std::string reason = still_in_use(session.value()->id());
+			if (reason != said)
+				err << "zsvctl: " << reason << '\n' << std::flush;
+			said = reason;
 			::sleep(kStopRetrySeconds);
-		while (!session.value()->stop().ok());
+		} while (!session.value()->stop().ok());
 	}
 	cow->remove();
 	::_exit(0);
